The panel preview is meant for review, but it does not show a believable panel. Every value read-out, including the two model read-outs, prints "-12.0 dB", whatever its control is and wherever the knob above it points. Each meter shows one bar in a slot with room for two, and its top matches none of the printed dB marks.

Each knob's read-out should show a sample value in a fitting unit that follows its pointer, the model read-outs should show sample names, and each meter should show two bars ending on printed marks. The layout picture itself must stay the same.

I start with what the preview is for. Artgen.h describes `drawPanelPreview` as the panel with knobs, switches, meters and read-outs drawn where the panel component puts them, for review, and the contact sheet includes the result. A reviewer therefore judges spacing, text fit and scale alignment from it. Two of the things it draws, the read-outs and the meter bars, do not help with that today.

The read-outs come from `valueLabels`, a list of bare rectangles. The last loop of the preview prints the same string, "-12.0 dB", into each of them. A label under a knob captioned MID FREQ, RATE or PAN therefore shows decibels, and so do the two 58-unit-wide model labels. Texts in other units, or of a different width, are never seen in place.

The cause is that the tables do not connect a label to its knob. `KnobMark` holds a caption and a position, while `valueLabels` holds areas in an unrelated order. The preview loop cannot know which control a rectangle belongs to, so one constant string is the only thing it can print. The knob frame is also chosen in a different loop, and its value is gone by the time the text is drawn.

I fix that by putting the read-out area into `KnobMark`, together with a sample range and a `Quantity`. Adding a text column to `valueLabels` would be smaller, but fixed strings would still disagree with the pointers, because the pointers come from the frame index. With the range on the knob, one index selects both the picture and the text. The two labels that have no knob stay in a short `modelLabels` table with the names "Guitar 1" and "Microphone 1".

The ranges are illustrative. The product's real parameter limits are defined elsewhere, and artgen has no link to them in these lines, so I say in a comment that these are sample ranges for the preview. What matters here is that the unit suits the caption and that the text has a realistic length. Someone who knows the real limits can correct a row without touching any drawing code.

`sampleText` turns a pointer position from 0 to 1 into text. Percentages, decibels and plain numbers sweep linearly. Frequencies and times sweep by ratio, because a linear sweep from 1000 to 20000 Hz would spend most of its travel in the top octaves. The ratio form needs a start above zero, and each frequency or time row has one. Values that would round to 1000 or more switch to kHz or seconds, so "1000 Hz" cannot appear beside "1.0 kHz".

Here is a concrete case. Artgen.h gives the knob strip 65 frames. COMP is the first knob and takes frame 0, so its text changes from "-12.0 dB" to "0 %". LOW is the fourth and takes frame 69 mod 65, which is 4. Its position is 4/64 on a range of -12 to 12, so it shows "-10.5 dB". The first HIGH CUT is the fifteenth and takes frame 62, which gives about 18213 Hz and prints as "18.2 kHz".

The position is the frame index divided by the frame count minus one. This assumes that frame 0 is the low end of the travel, which is probably so, since the pointer range is described as -150 to +150 degrees. A strip with a single frame would make that divisor zero, so I keep it at 1 or more. The old loop could draw such a strip, and the new one still can.

The meters have a separate problem. The present bar is the meter reduced by 2 units, trimmed by 50 at the top and cut to 6.5 wide. For the meter at y 46 with height 130, the bar covers y 98 to 174. On the printed scale, y 98 means about -21.4 dB, which lies between the -18 and -24 marks. A reviewer cannot use it to check that the bar and the scale agree.

The width tells a similar story. The meter is 19 units wide, and a single 6.5-unit bar with 2-unit margins leaves a large hole on the right. Two bars of 6.5 with 2 units on both sides and between them add up to exactly 19. The slot is therefore probably meant for two channels, and the preview draws only the first. In the left meter the bars now span x 27 to 33.5 and x 35.5 to 42.

To make a bar end on a mark, the bar must use the same mapping as the scale. I move that formula out of `drawMeterScale` into `meterLevelY`, with the arithmetic unchanged, and call it from both places. At -12 dB it returns 76, so the first input bar now covers y 76 to 174 and ends level with the printed -12. The second input bar, at -18 dB, starts at y 90. The output bars use -6 and -12 dB, which start at y 62 and 76.

The meter rectangles are written out in the layout's recess loop, again in its two scale calls, and once more in the preview. I collect them in a `meters` table with the side for the numbers and the two sample levels. That removes the need for the comment asking the copies to match. Recess and scale are now drawn meter by meter. This does not affect the picture, because the two meters are more than 500 units apart.

The layout is a shipped picture, so its pixels must not move. The read-out wells are now drawn from two tables, which changes their order. That could matter only where wells overlap. The POSITION area spans x 154 to 204 and the DISTANCE area starts at 200, and this is the one overlapping pair. POSITION still comes first. All 31 areas keep their numbers, 29 on knobs and two in `modelLabels`, and the knob scales are still drawn after the wells.

In the preview, each text is drawn immediately after its own knob, because the knob picture reaches a few units into the label below it. A useful check would compare the `drawLayout` image before and after, expecting identical pixels. A second check could sample the preview inside a meter. At 2 pixels per unit, a point in the first input bar just below y 76 should be coloured and a point just above it black, with a coloured area in the second bar's column as well.

@@ -17,38 +17,62 @@
 // drawLayout and drawPanelPreview take as the plate.
 constexpr int panelWidth = 2539, panelHeight = 1025;
 
+// What a knob sets, which decides how sampleText writes its value. Frequencies are in Hz and times
+// in ms.
+enum class Quantity { percent, decibels, number, frequency, time };
+
 // A knob's top-left corner and side length in native units. Size 32 gets a caption centred above
 // it, and any smaller size gets its caption to its right.
 struct KnobMark
 {
     const char* caption;
     int x, y, size;
+    juce::Rectangle<int> readout; // the value label under the knob
+    float start, end;             // sample range for the preview; above 0 for frequencies and times
+    Quantity quantity;
 };
 
 // Knobs as the panel places them (shared positions appear once).
 const KnobMark knobs[] = {
-    { "COMP", 262, 53, 32 }, { "GRIT", 301, 53, 32 }, { "BLEND", 340, 53, 32 },
-    { "LOW", 379, 53, 32 }, { "MID", 418, 53, 32 }, { "TREBLE", 456, 53, 32 }, { "PRESENCE", 495, 53, 32 }, { "NOTCH", 533, 53, 32 },
-    { "POSITION", 164, 115, 32 }, { "DISTANCE", 203, 115, 32 },
-    { "WIDTH", 340, 115, 32 }, { "PAN", 379, 115, 32 },
-    { "MID FREQ", 418, 115, 32 }, { "LOW CUT", 456, 115, 32 }, { "HIGH CUT", 495, 115, 32 },
-    { "Q", 538, 95, 20 }, { "FREQ", 538, 126, 20 },
-    { "LEVEL", 19, 185, 32 },
-    { "RATE", 68, 185, 32 }, { "DEPTH", 117, 185, 32 },
-    { "TIME", 229, 185, 32 }, { "FEEDBACK", 280, 185, 32 }, { "FILTER", 319, 185, 32 }, { "MIX", 357, 185, 32 },
-    { "DECAY", 418, 185, 32 }, { "LOW CUT", 456, 185, 32 }, { "HIGH CUT", 495, 185, 32 }, { "MIX", 533, 185, 32 },
-    { "LEVEL", 584, 185, 32 },
-};
-
-// Value labels (height 9), shared positions once.
-const juce::Rectangle<int> valueLabels[] = {
-    { 16, 213, 36, 9 }, { 581, 213, 36, 9 }, { 74, 144, 58, 9 }, { 170, 81, 58, 9 }, { 154, 144, 50, 9 }, { 200, 144, 36, 9 },
-    { 337, 144, 36, 9 }, { 376, 144, 36, 9 }, { 337, 81, 36, 9 }, { 259, 81, 36, 9 }, { 298, 81, 36, 9 },
-    { 453, 144, 36, 9 }, { 492, 144, 36, 9 }, { 376, 81, 36, 9 }, { 415, 81, 36, 9 }, { 415, 144, 36, 9 },
-    { 453, 81, 36, 9 }, { 530, 81, 36, 9 }, { 530, 112, 36, 9 }, { 530, 144, 36, 9 }, { 492, 81, 36, 9 },
-    { 66, 213, 36, 9 }, { 114, 213, 36, 9 }, { 226, 213, 36, 9 }, { 277, 213, 36, 9 }, { 316, 213, 36, 9 },
-    { 354, 213, 36, 9 }, { 415, 213, 36, 9 }, { 453, 213, 36, 9 }, { 492, 213, 36, 9 }, { 530, 213, 36, 9 },
-};
+    { "COMP", 262, 53, 32, { 259, 81, 36, 9 }, 0, 100, Quantity::percent },
+    { "GRIT", 301, 53, 32, { 298, 81, 36, 9 }, 0, 100, Quantity::percent },
+    { "BLEND", 340, 53, 32, { 337, 81, 36, 9 }, 0, 100, Quantity::percent },
+    { "LOW", 379, 53, 32, { 376, 81, 36, 9 }, -12, 12, Quantity::decibels },
+    { "MID", 418, 53, 32, { 415, 81, 36, 9 }, -12, 12, Quantity::decibels },
+    { "TREBLE", 456, 53, 32, { 453, 81, 36, 9 }, -12, 12, Quantity::decibels },
+    { "PRESENCE", 495, 53, 32, { 492, 81, 36, 9 }, -12, 12, Quantity::decibels },
+    { "NOTCH", 533, 53, 32, { 530, 81, 36, 9 }, -24, 0, Quantity::decibels },
+    { "POSITION", 164, 115, 32, { 154, 144, 50, 9 }, 0, 100, Quantity::percent },
+    { "DISTANCE", 203, 115, 32, { 200, 144, 36, 9 }, 0, 100, Quantity::percent },
+    { "WIDTH", 340, 115, 32, { 337, 144, 36, 9 }, 0, 100, Quantity::percent },
+    { "PAN", 379, 115, 32, { 376, 144, 36, 9 }, -100, 100, Quantity::percent },
+    { "MID FREQ", 418, 115, 32, { 415, 144, 36, 9 }, 200, 5000, Quantity::frequency },
+    { "LOW CUT", 456, 115, 32, { 453, 144, 36, 9 }, 20, 500, Quantity::frequency },
+    { "HIGH CUT", 495, 115, 32, { 492, 144, 36, 9 }, 1000, 20000, Quantity::frequency },
+    { "Q", 538, 95, 20, { 530, 112, 36, 9 }, 0.5f, 10, Quantity::number },
+    { "FREQ", 538, 126, 20, { 530, 144, 36, 9 }, 50, 500, Quantity::frequency },
+    { "LEVEL", 19, 185, 32, { 16, 213, 36, 9 }, -24, 24, Quantity::decibels },
+    { "RATE", 68, 185, 32, { 66, 213, 36, 9 }, 0.1f, 10, Quantity::frequency },
+    { "DEPTH", 117, 185, 32, { 114, 213, 36, 9 }, 0, 100, Quantity::percent },
+    { "TIME", 229, 185, 32, { 226, 213, 36, 9 }, 20, 2000, Quantity::time },
+    { "FEEDBACK", 280, 185, 32, { 277, 213, 36, 9 }, 0, 100, Quantity::percent },
+    { "FILTER", 319, 185, 32, { 316, 213, 36, 9 }, 500, 10000, Quantity::frequency },
+    { "MIX", 357, 185, 32, { 354, 213, 36, 9 }, 0, 100, Quantity::percent },
+    { "DECAY", 418, 185, 32, { 415, 213, 36, 9 }, 200, 10000, Quantity::time },
+    { "LOW CUT", 456, 185, 32, { 453, 213, 36, 9 }, 20, 500, Quantity::frequency },
+    { "HIGH CUT", 495, 185, 32, { 492, 213, 36, 9 }, 1000, 20000, Quantity::frequency },
+    { "MIX", 533, 185, 32, { 530, 213, 36, 9 }, 0, 100, Quantity::percent },
+    { "LEVEL", 584, 185, 32, { 581, 213, 36, 9 }, -24, 24, Quantity::decibels },
+};
+
+// The read-outs under the guitar and microphone windows, with a sample name for the preview.
+struct ModelLabel
+{
+    juce::Rectangle<int> area;
+    const char* text;
+};
+
+const ModelLabel modelLabels[] = { { { 74, 144, 58, 9 }, "Guitar 1" }, { { 170, 81, 58, 9 }, "Microphone 1" } };
 
 // A nullptr caption leaves the button unlabelled here. The first two buttons are instead named by
 // the MAGNETIC and PIEZO texts that drawLayout centres under them.
@@ -79,6 +103,40 @@
     { "DELAY", { 367, 229, 22, 10 } },
     { "REVERB", { 538, 229, 27, 10 } },
 };
+
+struct MeterMark
+{
+    juce::Rectangle<float> area;
+    bool numbersOnLeft;
+    float levels[2]; // dB of the two bars in the preview, chosen to end on printed marks
+};
+
+const MeterMark meters[] = {
+    { { 25, 46, 19, 130 }, true, { -12.0f, -18.0f } },
+    { { 590, 46, 19, 130 }, false, { -6.0f, -12.0f } },
+};
+
+// The read-out text of a knob whose pointer is at `position` (0..1) of its travel.
+juce::String sampleText (const KnobMark& knob, float position)
+{
+    // Frequencies and times sweep by ratio, the other quantities linearly.
+    const bool isTime = knob.quantity == Quantity::time;
+    const bool byRatio = isTime || knob.quantity == Quantity::frequency;
+    const auto value = byRatio ? knob.start * std::pow (knob.end / knob.start, position)
+                               : knob.start + (knob.end - knob.start) * position;
+
+    if (knob.quantity == Quantity::percent)
+        return juce::String (juce::roundToInt (value)) + " %";
+    if (knob.quantity == Quantity::decibels)
+        return juce::String (value, 1) + " dB";
+    if (knob.quantity == Quantity::number)
+        return juce::String (value, 1);
+
+    // Anything that would round to 1000 or more moves on to the larger unit.
+    if (value >= 999.5f)
+        return juce::String (value / 1000.0f, 1) + (isTime ? " s" : " kHz");
+    return (value < 99.95f ? juce::String (value, 1) : juce::String (juce::roundToInt (value))) + (isTime ? " ms" : " Hz");
+}
 
 // The colour and font are left set on g after the call, so later plain g.drawText calls inherit
 // them. Text too wide for the area gets no ellipsis.
@@ -155,19 +213,25 @@
                   false, juce::Justification::centredLeft);
 }
 
-// dB marks are mapped linearly onto the meter height, less 2 units at each end. For the meter at y
-// 46, height 130: top is 48 and span is 126, so -12 dB lands at 48 + (1 - 42/54) * 126 = 76.
+// Levels are mapped linearly onto the meter height, less 2 units at each end. For the meter at y
+// 46, height 130: top is 48 and span is 126, so -12 dB lands at 48 + (1 - 42/54) * 126 = 76. The
+// printed marks and the preview's bars both use this.
+float meterLevelY (juce::Rectangle<float> meter, float db)
+{
+    const auto top = meter.getY() + 2.0f;
+    const auto span = meter.getHeight() - 4.0f;
+    return top + (1.0f - (db + 54.0f) / 54.0f) * span;
+}
+
 void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> meter, bool numbersOnLeft)
 {
     // The steps are 6 dB down to -30 and 12 dB below that. The last mark, -54, sits at the bottom
     // of the span.
     const float dbMarks[] = { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -30.0f, -42.0f, -54.0f };
-    const auto top = meter.getY() + 2.0f;
-    const auto span = meter.getHeight() - 4.0f;
 
     for (auto db : dbMarks)
     {
-        const auto y = top + (1.0f - (db + 54.0f) / 54.0f) * span;
+        const auto y = meterLevelY (meter, db);
         // Each tick is 2 units long. It ends 1.2 units short of the meter's left edge, or starts
         // 1.2 units past its right edge.
         const auto x0 = numbersOnLeft ? meter.getX() - 3.2f : meter.getRight() + 1.2f;
@@ -359,19 +423,21 @@
     // Windows behind the guitar and microphone pictures, meters and indicator.
     drawWindow (g, { 61.5f, 42.5f, 82.0f, 98.0f });
     drawWindow (g, { 168.5f, 46.5f, 63.0f, 25.0f });
-    // These meter rectangles match the ones drawMeterScale and drawPanelPreview use. The wells
-    // extend 1.2 units beyond them.
-    for (auto meter : { juce::Rectangle<float> (25, 46, 19, 130), { 590, 46, 19, 130 } })
-        drawRecess (g, meter.expanded (1.2f), 3.6f);
-    drawMeterScale (g, { 25, 46, 19, 130 }, true);
-    drawMeterScale (g, { 590, 46, 19, 130 }, false);
+    // The wells extend 1.2 units beyond the meters.
+    for (const auto& meter : meters)
+    {
+        drawRecess (g, meter.area.expanded (1.2f), 3.6f);
+        drawMeterScale (g, meter.area, meter.numbersOnLeft);
+    }
     // An 8 x 8 well with a corner radius of 4 is a circle. The preview puts the compressor lens at
     // 290,52, 6 x 6, centred in it.
     drawRecess (g, { 289.0f, 51.0f, 8.0f, 8.0f }, 4.0f);
 
     // Wells behind the value read-outs.
-    for (const auto& r : valueLabels)
-        drawRecess (g, r.toFloat().reduced (0.3f, 0.2f), 1.5f);
+    for (const auto& label : modelLabels)
+        drawRecess (g, label.area.toFloat().reduced (0.3f, 0.2f), 1.5f);
+    for (const auto& knob : knobs)
+        drawRecess (g, knob.readout.toFloat().reduced (0.3f, 0.2f), 1.5f);
 
     // Knob scales and captions.
     for (const auto& knob : knobs)
@@ -416,16 +482,27 @@
         return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
     };
 
+    // All read-outs share this colour and font.
+    g.setColour (juce::Colours::white);
+    g.setFont (makeFont (7.2f));
+    for (const auto& label : modelLabels)
+        g.drawText (label.text, label.area, juce::Justification::centred, false);
+
+    // Knob frames are square, so the frame count is height / width.
+    const auto frameCount = knobStrip.getHeight() / knobStrip.getWidth();
     int i = 0;
     for (const auto& knob : knobs)
     {
-        // Knob frames are square, so the frame count is height / width. Stepping by 23 modulo that
-        // count gives neighbouring knobs different angles: the third knob takes frame 46 mod
-        // count.
-        const auto frame = frameOf (knobStrip, knobStrip.getWidth(), (i++ * 23) % (knobStrip.getHeight() / knobStrip.getWidth()));
+        // Stepping by 23 modulo the frame count gives neighbouring knobs different angles: the
+        // third knob takes frame 46 mod count.
+        const auto index = (i++ * 23) % frameCount;
         // The knob is drawn one unit up and left of its bounds. drawKnobScale centres its ticks
         // with the same offset.
-        g.drawImage (frame, juce::Rectangle<float> ((float) knob.x - 1.0f, (float) knob.y - 1.0f, (float) knob.size, (float) knob.size));
+        g.drawImage (frameOf (knobStrip, knobStrip.getWidth(), index),
+                     juce::Rectangle<float> ((float) knob.x - 1.0f, (float) knob.y - 1.0f, (float) knob.size, (float) knob.size));
+        // The knob picture reaches into its read-out, so the text goes on top of it.
+        const auto position = (float) index / (float) juce::jmax (1, frameCount - 1);
+        g.drawText (sampleText (knob, position), knob.readout, juce::Justification::centred, false);
     }
     int j = 0;
     for (const auto& b : pushButtons)
@@ -441,20 +518,19 @@
     // 0.79: clearly lit.
     g.drawImage (frameOf (compStrip, compStrip.getWidth(), 20), juce::Rectangle<float> (290, 52, 6, 6));
 
-    // Meter bars and value read-outs as the panel shows them.
-    for (auto meter : { juce::Rectangle<float> (25, 46, 19, 130), { 590, 46, 19, 130 } })
-    {
+    // Meter bars, each ending level with the printed mark of its sample level.
+    for (const auto& meter : meters)
+    {
+        const auto area = meter.area;
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (meter, 3.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, meter.getY(), juce::Colours::green, 0.0f, meter.getBottom(), false));
-        // The bar is 6.5 wide inside a 2-unit margin and starts 50 units down, so it covers y
-        // 98..174. The gradient runs from red at the meter's top to green at its bottom.
-        g.fillRoundedRectangle (meter.reduced (2.0f).withTrimmedTop (50.0f).withWidth (6.5f), 1.5f);
-    }
-    g.setColour (juce::Colours::white);
-    g.setFont (makeFont (7.2f));
-    for (const auto& r : valueLabels)
-        g.drawText ("-12.0 dB", r, juce::Justification::centred, false);
+        g.fillRoundedRectangle (area, 3.0f);
+        // The gradient runs from red at the meter's top to green at its bottom.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, area.getY(), juce::Colours::green, 0.0f, area.getBottom(), false));
+        // Two bars 6.5 wide, with 2 units beside and between them, fill the 19-unit width.
+        const auto inner = area.reduced (2.0f);
+        g.fillRoundedRectangle (inner.withWidth (6.5f).withTop (meterLevelY (area, meter.levels[0])), 1.5f);
+        g.fillRoundedRectangle (inner.withTrimmedLeft (8.5f).withTop (meterLevelY (area, meter.levels[1])), 1.5f);
+    }
     return preview;
 }
 } // namespace artgen
